When the transposed key of written C falls outside the MIDI range, the transposition settings button shows the nearest end key as if it were the real one. Its tool tip should say that the shown key is a limit and which end was passed, so users are not misled.

In `onArrange`, the result of `SoundingKey::OfWrittenC` goes straight into `std::clamp` with the bounds 0 and 127, and only the clamped `key` survives. Clamping is right for the labels, because `MidiKey` takes a `uint8_t` and a wrapped value would name an unrelated note. The problem is that the out-of-range condition is lost at that point. A user who sees the end key has no way to tell a transposition that really lands there from one that goes past it.

I want to keep the labels as they are and report the condition in the button's tool tip. The labels have little room, so a marker or longer text there would disturb the layout, and blanking them would remove information that is still useful as a limit. `setToolTip` only stores the text, so calling it during a layout pass requests no further layout. The message has to be chosen from the value before clamping, so I keep that value in its own variable and derive both `key` and the tool tip from it.

Suppose `OfWrittenC` returns 130. Today `key` becomes 127, the octave label reads 9, and nothing indicates the excess. Afterwards the labels are the same, but the tool tip adds that the key is above the upper limit 127. For -3, `key` is 0 and the octave label reads -1 both before and after, and the tool tip now says the key is below the lower limit 0. The values 0 and 127 are valid keys, so both comparisons must be strict and those keys get the plain text 移调配置.

The tool tip is set on every pass that reaches the labels, so the warning disappears once the key is back in range. If there is no fixed instrument, the early return leaves the tool tip alone together with the labels, and the comment there has to say so. A tool tip already on screen keeps its old text until it is built again, which I accept. `UITonalitySettingPanel::stepTranspose` already holds its steps within the MIDI range, so the excess probably comes from the instrument's own transposition or another way of setting the temporary one. A test should pin down -1, 0, 127 and 128, and then a return from 128 to a valid key.

@@ -74,6 +74,18 @@
         .VAlign(vertical, false)
         .Margin(Orv::SRectF(4.0f), false);
     return args;
+}
+
+// The settings button's tool tip for the key written C sounds as, before that key is held within
+// 0..127. Past either end it says that the button shows the limit and not the real key.
+Orv::U8String SettingsToolTip(int sounding) {
+    if (sounding > 127) {
+        return Orv::U8String("移调配置\n移调后的音高高于MIDI上限127，此处显示的是上限音高");
+    }
+    if (sounding < 0) {
+        return Orv::U8String("移调配置\n移调后的音高低于MIDI下限0，此处显示的是下限音高");
+    }
+    return Orv::U8String("移调配置");
 }
 
 // Null buttons are skipped, so updateButtons can run before onConstruct has built them.
@@ -209,15 +221,18 @@
     Orv::SControlWidget::onArrange(children);
     const FixedInstrument* fixed = SoundingKey::ProjectFixedInstrument();
     const Player* player = AppHost::Get().getPlayer();
-    // The base arrange has already run, so the layout still happens. Only the labels keep their
-    // last text.
+    // The base arrange has already run, so the layout still happens. Only the labels and the
+    // settings button's tool tip keep their last text.
     if (fixed == nullptr || m_note_label == nullptr) {
         return;
     }
     // With no player the temporary transposition counts as 0.
     const int temp = player != nullptr ? player->getTempTranspose() : 0;
-    // A key is named within 0..127 only: a sum past either end shows the end key rather than a wrapped one.
-    const int key = std::clamp(SoundingKey::OfWrittenC(fixed->getTranspose(), temp), 0, 127);
+    const int sounding = SoundingKey::OfWrittenC(fixed->getTranspose(), temp);
+    // A key is named within 0..127 only: a sum past either end shows the end key rather than a wrapped one,
+    // and the tool tip tells the user so.
+    const int key = std::clamp(sounding, 0, 127);
+    m_transpose_settings_button->setToolTip(SettingsToolTip(sounding));
     // The sign of temp is passed to name() as its first argument, so the same key can be named
     // differently for downward and upward shifts.
     m_note_label->setText(MidiKey(static_cast<uint8_t>(key))
